When the wavetable provider end-to-end test fails, its messages say little beyond two numbers. A wrong count of delivered data messages does not tell what the node log held instead, and a wrong number of records in a block does not tell what those records said or what state the processor was in. Failures in the per-file pass name only the file's index. Please make the failures of the delivery and block checks explain themselves, so that someone reading only the test output can tell which stage went wrong. The existing checks must stay as strict as they are.

The test drives a change through three stages: a request is served, the resulting data messages are taken from the node log and handed to the processor, and the processor runs one block whose records are examined. A fault in any stage surfaces as a wrong count or a wrong field. The person reading the failure mainly needs to know which stage broke, and that is what the present messages leave out.

The delivery check is the clearest case. It compares the result of deliverDataMessages with 1u and streams nothing. If the result is 0, at least four explanations fit: the provider has no node, nothing was logged, a message with another id was logged, or the data message went to another node. The loop in deliverDataMessages looks at every one of those log records, but it keeps only a counter, so the evidence is gone when the assertion fires.

The block checks have the same weakness. The first and last ones call block inside the assertion and keep only its size, so the records cannot be shown afterwards. The other two keep the vector, but a size mismatch still prints only two numbers. One record instead of two could mean that the processor never started publishing or that it holds no data, and nothing in the output separates these.

I keep the delivery evidence where it is already in hand. While the loop runs, it appends one line per log record to a string member, mDeliveryReport, and the delivery assertions stream that string. The line gives the record's position in the log, its kind, the message id and argument count when it is a message, whether it concerns the provider's node, and whether it was delivered or passed over.

The alternative is to walk the log again when an assertion fails. I decide against it because the provider's node is looked up inside onDocumentThread, and the log is read there too. A second walk would need the same hop and would also have to remember where the previous call stopped, since mDelivered has already moved on. Wording each record as it is visited avoids both, at the cost of building a short string on passing runs as well.

The condition that decides on delivery must not change. It is now the conjunction of three comparisons: the kind is MESSAGE, the node is the provider's, and the id is Processor::DATA_MESSAGE. I split it into two named booleans, forProvider and isData, because the report needs them separately. The conjunction is the same, so the same records reach handleMessage in the same order, and delivered counts the same ones.

Two edge cases in the report deserve their own words. If nodeOf gives null, the report opens by saying that the provider has no node, because then the rest of the log matters less. If no record is waiting, it says that nothing was logged since the last delivery instead of printing a heading with an empty list under it. A message record may also carry a null arguments pointer, so the line checks it before asking for the count.

For the blocks I want one function, describeBlock, that takes the processor and the records together. It first says whether the processor is publishing and whether it holds data, through isPublishing and getData, and then lists each record with time, frameCount, cycleSize and whether samples is null. A time equal to engine::CARRIED_VALUE_TIME is written as "carried over", which is much easier to recognise than the lowest 32-bit integer.

I deliberately do not print any sample value there. These descriptions appear when something is already wrong, and a record with a bad pointer would then turn a readable failure into a crash. Saying null or set is enough to tell an empty record from a filled one. The checks that do read samples stay as they are, behind the assertion that the pointer is not null.

Suppose the log holds a single waiting record, at position 4, which is a message with id 7 and one argument for the provider's node. Today the check fails with 0 against 1u under the trace "file 0". With the report it also prints "log record 4: message 7 with 1 argument(s), the provider's node, passed over". That points at the message id straight away, and not at the connection or the processor.

For a block, suppose the second record is missing after the first file's message was delivered and the processor kept no data. Today the output is 1 against 2u. With the description it adds "the processor is not publishing and holds no data; 1 record(s) in the block", then record 0 as carried over, with its frameCount, its cycleSize and null samples. The reader sees that delivery worked and that the processor did not keep what it was given.

Inside the loop I use a second SCOPED_TRACE rather than streaming the description into each comparison. It stands directly after the block is run and before the size assertion, so it covers that assertion and the field checks that follow in the same pass, and it ends with the pass. After the loop I stream the text into each check instead, because a trace there would stay active for the later block and label it with the wrong records. The file's own trace gains its table count, cycle size and first sample, so a file of 3 tables with cycle size 32 and first sample 0.5 reads as such beside its index.

The setup checks need less. The assertion on processors joins two conditions, so its message says whether there is no list at all or an empty one. The assertion on the process function says whether the processor is disabled, since a disabled processable always caches a null choice, or whether it simply chose nothing. The first and last blocks move into named vectors, which still runs exactly one block each at the same point in the sequence, so the processor sees the same steps.

No expected value changes, and nothing is added that a passing run could trip over. A separate test for the wording seems unnecessary, because the texts exist only for failures and the existing scenario already pins down the behaviour. What has to hold is that the counts stay 1 message per change, 2 records after a change and 1 record otherwise, and those comparisons remain as they are. The only new include is the standard sstream header for building the texts.

@@ -35,6 +35,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,63 @@
     // No table count is passed; it follows from the length, as in 96 / 32 = 3.
     common_atoms::test::writeWavetableFile(path, FILES[index].cycleSize, samples);
     return path;
+}
+
+// The describe functions word what a stage of the test saw, for failure messages only.
+
+std::string describeFile(const TableFile& file)
+{
+    std::ostringstream text;
+    text << file.tables << " tables of cycle size " << file.cycleSize << ", first sample " << file.first;
+    return text.str();
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ADD_CHILD: return "add child";
+    case Kind::REMOVE_CHILD: return "remove child";
+    case Kind::CLEAR_CHILDREN: return "clear children";
+    case Kind::DELETE_NODE: return "delete node";
+    case Kind::MESSAGE: return "message";
+    }
+    return "unknown kind";
+}
+
+/// One line for the node log's record at index: what it is, whose node it concerns and what became of it.
+std::string describeLogRecord(const node_test::RecordingNodeManager::Record& record, std::size_t index,
+                              bool forProvider, bool delivered)
+{
+    std::ostringstream text;
+    text << "\n  log record " << index << ": " << kindName(record.kind);
+    if (record.kind == Kind::MESSAGE) {
+        text << ' ' << record.messageId << " with " << (record.arguments ? record.arguments->getCount() : 0)
+             << " argument(s)";
+    }
+    text << (forProvider ? ", the provider's node" : ", another node") << (delivered ? ", delivered" : ", passed over");
+    return text.str();
+}
+
+/// The processor's state after a block and the block's records. The samples are not read: in a failure the
+/// pointer may be the very thing that is wrong.
+std::string describeBlock(const Processor& processor, const std::vector<Processor::Record>& records)
+{
+    std::ostringstream text;
+    text << "the processor is " << (processor.isPublishing() ? "publishing" : "not publishing") << " and holds "
+         << (processor.getData() == nullptr ? "no data" : "data") << "; " << records.size()
+         << " record(s) in the block";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Processor::Record& record = records[i];
+        text << "\n  record " << i << ": time ";
+        if (record.time == engine::CARRIED_VALUE_TIME) {
+            text << "carried over";
+        } else {
+            text << record.time;
+        }
+        text << ", frameCount " << record.frameCount << ", cycleSize " << record.cycleSize << ", samples "
+             << (record.samples == nullptr ? "null" : "set");
+    }
+    return text.str();
 }
 
 // Builds a holder with the two tables and the provider. The port is not added to the holder
@@ -143,11 +201,18 @@
         mSession.onDocumentThread([&] {
             // Log records are matched by node address, so messages to other nodes are passed over.
             auto* node = core::EngineObject::nodeOf(&object<core::EngineObject>(PROVIDER));
+            mDeliveryReport = node == nullptr ? "the provider has no node; " : "";
+            mDeliveryReport += mDelivered < mLog.records.size() ? "log records since the last delivery:"
+                                                                : "nothing logged since the last delivery";
             // The index is a member and moves past records that do not match as well, so each call
             // looks only at what was logged since the last one.
             for (; mDelivered < mLog.records.size(); ++mDelivered) {
                 const node_test::RecordingNodeManager::Record& record = mLog.records[mDelivered];
-                if (record.kind == Kind::MESSAGE && record.node == node && record.messageId == Processor::DATA_MESSAGE) {
+                const bool forProvider = record.node == node;
+                const bool isData =
+                    record.kind == Kind::MESSAGE && forProvider && record.messageId == Processor::DATA_MESSAGE;
+                mDeliveryReport += describeLogRecord(record, mDelivered, forProvider, isData);
+                if (isData) {
                     // The arguments are lent to the processor; the log goes on owning them.
                     processor.handleMessage(Processor::DATA_MESSAGE, record.arguments.get());
                     ++delivered;
@@ -173,6 +238,8 @@
 
     // Index of the first log record not yet looked at.
     std::size_t mDelivered = 0;
+    // What the last call of deliverDataMessages found in the log, for the message of a failed count.
+    std::string mDeliveryReport;
 };
 
 // Drives one processor through no table, the first file, the second file and no table again. A
@@ -189,21 +256,26 @@
         const std::unique_ptr<core::ProcessorDescription> description(provider.makeProcessorDescription());
         processors.reset(provider.createProcessors(*description));
     });
-    ASSERT_TRUE(processors && !processors->empty());
+    ASSERT_TRUE(processors && !processors->empty())
+        << (processors ? "the provider made an empty processor list" : "the provider made no processor list");
     auto& processor = dynamic_cast<Processor&>(*processors->front());
     // Comes before the first block, which calls the process function without checking it; the
     // assertion below stops the test if it is still null.
     processor.refreshProcessFunc();
-    ASSERT_FALSE(processor.getProcessFunc().isNull());
-    ASSERT_EQ(block(processor).size(), 1u) << "no table: the carried record alone";
+    ASSERT_FALSE(processor.getProcessFunc().isNull())
+        << (processor.isDisabled() ? "the processor is disabled" : "the processor chose no process function");
+    const std::vector<Processor::Record> initial = block(processor);
+    ASSERT_EQ(initial.size(), 1u) << "no table: the carried record alone; " << describeBlock(processor, initial);
 
     for (const std::size_t index : {0u, 1u}) {
-        SCOPED_TRACE("file " + std::to_string(index));
+        SCOPED_TRACE("file " + std::to_string(index) + ": " + describeFile(FILES[index]));
         sendAndServe(*pointAt(FIRST_TABLE + static_cast<std::int32_t>(index)));
         // Exactly one message per change. On the second pass this also shows that the first file's
         // message is not delivered again.
-        ASSERT_EQ(deliverDataMessages(processor), 1u);
+        ASSERT_EQ(deliverDataMessages(processor), 1u) << mDeliveryReport;
         const std::vector<Processor::Record> records = block(processor);
+        // Goes with every check left in this pass.
+        SCOPED_TRACE(describeBlock(processor, records));
         ASSERT_EQ(records.size(), 2u);
         const Processor::Record& newest = records.back();
         EXPECT_EQ(newest.time, 0);
@@ -220,13 +292,15 @@
     // Removing the table is a change like any other: it sends a message and publishes a record,
     // this time with null samples and no frames.
     sendAndServe(*pointAt(0));
-    ASSERT_EQ(deliverDataMessages(processor), 1u);
+    ASSERT_EQ(deliverDataMessages(processor), 1u) << mDeliveryReport;
     const std::vector<Processor::Record> records = block(processor);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records.back().samples, nullptr) << "no table: one record that describes none";
-    EXPECT_EQ(records.back().frameCount, 0);
+    ASSERT_EQ(records.size(), 2u) << describeBlock(processor, records);
+    EXPECT_EQ(records.back().samples, nullptr)
+        << "no table: one record that describes none; " << describeBlock(processor, records);
+    EXPECT_EQ(records.back().frameCount, 0) << describeBlock(processor, records);
     // With no new message the output falls back to the single carried record.
-    EXPECT_EQ(block(processor).size(), 1u);
+    const std::vector<Processor::Record> settled = block(processor);
+    EXPECT_EQ(settled.size(), 1u) << describeBlock(processor, settled);
     // The processors are let go first, so that whatever this retires is already there when
     // deleteRetired runs.
     mSession.onDocumentThread([&] { processors.reset(); });
